The method selection tests ask about a pair of media through a helper whose optional arguments are purely positional. A call such as `select(a, b, 1, true)` does not say that 1 is the axis and true means the interface normal lies along it, and a test that wants another cell must first spell out a normal and a frequency. The lossy-metal and dispersive-metal tables carry the same bare booleans. Make the calls and those two tables say what each value means, keeping the combinations, expected methods and failure messages as they are.

The helper `select` takes the two medium codes and then four optional arguments in a fixed order: `axis`, `staircase_normal`, `freq` and `i`. They default to 0, false, `DIELECTRIC_FREQ` and 0. Each one is clear where `select` is declared, but at the call the names are gone and only the values remain.

The call in the dielectric test shows the cost. `select(a, b, 1, true)` asks about axis 1 with the interface normal along that axis, but a reader has to go back to the signature to learn this. The low-permittivity test has a related problem: it varies the cell through `c.i`, which is the last argument, so it must also pass a literal `false` that it has no interest in. That `false` looks like a deliberate part of the case although it is only there to reach a later position.

The compiler gives little help with this signature, because `bool`, `int` and `float` convert into one another implicitly. Take the lossy-metal call `select(a, b, 2, c.staircase_normal)`. If its last two arguments were swapped, a row with the flag false would ask about axis 0 with a normal along the axis, because 2 converts to true. At best a compiler might warn, and a check whose expected method is the same on both axes could still pass while testing something else.

The two metal tables have the same weakness in another form. A row such as `{VolumetricAveragingStaircaseNormal, true, Staircasing}` holds a flag between two method names, and the row itself does not say what is true. This is the column that decides whether that configuration gives `Staircasing` or `VolumetricAveraging`, so it is the one that most needs to be readable.

I gather the four optional values into a small struct, `Site`, whose default state matches the present defaults, and give it one named function per value: `on_axis`, `with_normal`, `at_freq` and `in_cell`. The dielectric call then reads `Site().on_axis(1).with_normal(NORMAL_ALONG_AXIS)`. The order of the functions does not matter, and a test names just what it wants to fix. The two media stay as plain leading arguments of `select`, because every check has them and their order is itself under test.

For the normal I use a two-valued enum, `InterfaceNormal`, instead of keeping a `bool` behind a named function. A named function alone would repair the calls but leave the table rows as they are. With `NORMAL_OFF_AXIS` and `NORMAL_ALONG_AXIS` the rows explain themselves, and neither an integer nor a boolean converts to the enum implicitly, so a misplaced value in that column no longer compiles. The conversion back to the `bool` that `select_subpixel_method` takes happens in one place, inside `select`, as `site.normal == NORMAL_ALONG_AXIS`.

Designated initializers would be the shortest way to write this, for example an aggregate with only `.axis` given. They are a C++20 feature, though, and nothing here tells me that the tests are built with that standard; the structured bindings in the loops need only C++17. A few short member functions give the same readability without raising the requirement. Separate helpers such as one for metal frequencies and one for other axes would multiply quickly, because the tests combine these values freely.

The functions of `Site` are const and return a changed copy instead of modifying the object and returning a reference. The dispersive-metal test benefits from this directly. It builds one site at `METAL_FREQ` with the normal of the current row, and then asks about `DRUDE_Y` through `at_metal.on_axis(0)` and `at_metal.on_axis(1)`. The shared site stays untouched between those two checks, so neither can disturb the other. Copying two integers, a float and an enum costs nothing that matters in a test.

I declare `Site` at namespace scope, next to the frequency constants, and not inside the `MethodSelection` fixture. The struct has default member initializers, and `select` uses `Site()` as a default argument. When such a struct is nested in the class whose member function uses it that way, common compilers reject the default argument because the initializers are not yet available at that point. Outside the fixture the problem does not arise, and the anonymous namespace keeps the name local to these tests.

Here is the lossy-metal row `{VolumetricAveragingStaircaseNormal, true, Staircasing}` with the pair `LOSSY` and `LOW_EPS`. At present the call is `select(LOSSY, LOW_EPS, 2, true)`, which passes `staircase_normal` true, axis 2, cell (0, 0, 0) and frequency 1e17 to `select_subpixel_method`. With the named form the row holds `NORMAL_ALONG_AXIS`, the site is `Site().on_axis(2).with_normal(c.normal)`, and the arguments that reach `select_subpixel_method` are again true, 2, (0, 0, 0) and 1e17. The expected result is `Staircasing` in both forms.

The low-permittivity test shows the default values at work. A case with axis 0 and `i` equal to 1 calls `select(c.a, c.b, 0, false, METAL_FREQ, 1)` today. The site for it is built from `on_axis(0)`, `in_cell(1)` and `at_freq(METAL_FREQ)`, and the normal stays `NORMAL_OFF_AXIS`, which becomes false. So the engine receives the same axis, cell, flag and frequency of 1e13, and the test no longer mentions a normal that plays no part in it.

The failure messages need one small precaution. GoogleTest prints a `bool` in a message as true or false, but an unscoped enum would come out as a number. The lossy-metal check therefore streams `(c.normal == NORMAL_ALONG_AXIS)` after the word normal, so a failing row still reports the flag in the form it has today. The other messages print the same fields as before.

Calls that pass only the two media need no attention, because the defaulted `Site()` stands for the same four values as the old defaults. The calls with a third argument all have to move, since a plain integer does not convert to `Site`. This includes the custom-medium check that passes a literal 0 for the axis. I keep that axis explicit as `on_axis(0)`, because the subpixel flag under test there depends on the axis, and a silent default would hide that.

What the tests must pin down does not change: the same pairs, axes, normals, frequencies and cells, each with the same expected method. In the two tables I keep the rows in order and translate false to `NORMAL_OFF_AXIS` and true to `NORMAL_ALONG_AXIS` one for one. No extra test is needed for `Site` itself. If one of its functions set the wrong field, checks that depend on that value should fail, for instance the pair of `DRUDE_Y` checks, which expect `ContourPathAveraging` on axis 0 and the row's own method on axis 1.

@@ -20,6 +20,39 @@
 constexpr float DRUDE_C = 1e16f;
 constexpr float METAL_FREQ = 1e13f;
 constexpr float DIELECTRIC_FREQ = 1e17f;
+
+// Whether the interface normal lies mostly along the axis of the component.
+enum InterfaceNormal { NORMAL_OFF_AXIS, NORMAL_ALONG_AXIS };
+
+// Where a pair of media is asked about: Ex of cell (0, 0, 0) at DIELECTRIC_FREQ, the interface
+// normal off the axis, until a test names something else. Each function returns a changed copy.
+struct Site {
+  int axis = 0;
+  InterfaceNormal normal = NORMAL_OFF_AXIS;
+  float freq = DIELECTRIC_FREQ;
+  int i = 0;
+
+  Site on_axis(int value) const {
+    Site changed = *this;
+    changed.axis = value;
+    return changed;
+  }
+  Site with_normal(InterfaceNormal value) const {
+    Site changed = *this;
+    changed.normal = value;
+    return changed;
+  }
+  Site at_freq(float value) const {
+    Site changed = *this;
+    changed.freq = value;
+    return changed;
+  }
+  Site in_cell(int value) const {
+    Site changed = *this;
+    changed.i = value;
+    return changed;
+  }
+};
 
 class MethodSelection : public ::testing::Test {
  protected:
@@ -67,9 +100,9 @@
     methods.lossy_metal = VolumetricAveraging;
   }
 
-  SubpixelMethod select(uint16_t a, uint16_t b, int axis = 0, bool staircase_normal = false,
-                        float freq = DIELECTRIC_FREQ, int i = 0) const {
-    return select_subpixel_method(media, methods, staircase_normal, axis, i, 0, 0, a, b, freq);
+  SubpixelMethod select(uint16_t a, uint16_t b, const Site& site = Site()) const {
+    return select_subpixel_method(media, methods, site.normal == NORMAL_ALONG_AXIS, site.axis, site.i, 0, 0, a, b,
+                                  site.freq);
   }
 
   std::vector<MediumPtr> media;
@@ -101,35 +134,37 @@
       {CUSTOM_OPEN, CUSTOM_X_STAIR, 0, PolarizedAveraging},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(select(c.a, c.b, c.axis), c.expected) << "a " << c.a << " b " << c.b << " axis " << c.axis;
+    EXPECT_EQ(select(c.a, c.b, Site().on_axis(c.axis)), c.expected)
+        << "a " << c.a << " b " << c.b << " axis " << c.axis;
   }
   // The flag is checked before the lossy-metal rule, which would end the process here.
   methods.lossy_metal = SurfaceImpedance;
-  EXPECT_EQ(select(CUSTOM_X_STAIR, LOSSY, 0), Staircasing);
+  EXPECT_EQ(select(CUSTOM_X_STAIR, LOSSY, Site().on_axis(0)), Staircasing);
 }
 
 TEST_F(MethodSelection, LossyMetalFollowsTheLossyMetalEntry) {
   struct Case {
     int32_t configured;
-    bool staircase_normal;
-    SubpixelMethod expected;
-  } cases[] = {
-      {VolumetricAveraging, false, VolumetricAveraging},
-      {VolumetricAveraging, true, VolumetricAveraging},
-      {VolumetricAveragingStaircaseNormal, true, Staircasing},
-      {VolumetricAveragingStaircaseNormal, false, VolumetricAveraging},
-      {Staircasing, false, Staircasing},
-      {PolarizedAveraging, false, Staircasing},
-      {ContourPathAveraging, false, Staircasing},
-      {PECConformal, false, Staircasing},
-      {HeuristicPECStaircasing, false, Staircasing},
+    InterfaceNormal normal;
+    SubpixelMethod expected;
+  } cases[] = {
+      {VolumetricAveraging, NORMAL_OFF_AXIS, VolumetricAveraging},
+      {VolumetricAveraging, NORMAL_ALONG_AXIS, VolumetricAveraging},
+      {VolumetricAveragingStaircaseNormal, NORMAL_ALONG_AXIS, Staircasing},
+      {VolumetricAveragingStaircaseNormal, NORMAL_OFF_AXIS, VolumetricAveraging},
+      {Staircasing, NORMAL_OFF_AXIS, Staircasing},
+      {PolarizedAveraging, NORMAL_OFF_AXIS, Staircasing},
+      {ContourPathAveraging, NORMAL_OFF_AXIS, Staircasing},
+      {PECConformal, NORMAL_OFF_AXIS, Staircasing},
+      {HeuristicPECStaircasing, NORMAL_OFF_AXIS, Staircasing},
   };
   for (const Case& c : cases) {
     methods.lossy_metal = c.configured;
+    const Site site = Site().on_axis(2).with_normal(c.normal);
     // The partner's low eps_inf would give Staircasing if the lossy rule did not come first.
     for (auto [a, b] : {std::pair<uint16_t, uint16_t>{LOSSY, LOW_EPS}, {LOW_EPS, LOSSY}, {MEDIUM_BACKGROUND, LOSSY}}) {
-      EXPECT_EQ(select(a, b, 2, c.staircase_normal), c.expected)
-          << "configured " << c.configured << " normal " << c.staircase_normal << " a " << a << " b " << b;
+      EXPECT_EQ(select(a, b, site), c.expected)
+          << "configured " << c.configured << " normal " << (c.normal == NORMAL_ALONG_AXIS) << " a " << a << " b " << b;
     }
   }
 }
@@ -160,7 +195,8 @@
       {DRUDE, LOW_EPS, 0, 0, Staircasing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(select(c.a, c.b, c.axis, false, METAL_FREQ, c.i), c.expected)
+    const Site site = Site().on_axis(c.axis).in_cell(c.i).at_freq(METAL_FREQ);
+    EXPECT_EQ(select(c.a, c.b, site), c.expected)
         << "a " << c.a << " b " << c.b << " axis " << c.axis << " i " << c.i;
   }
 }
@@ -168,27 +204,28 @@
 TEST_F(MethodSelection, DispersiveMetalFollowsTheMetalEntry) {
   struct Case {
     int32_t configured;
-    bool staircase_normal;
-    SubpixelMethod expected;
-  } cases[] = {
-      {VolumetricAveraging, false, VolumetricAveraging},
-      {VolumetricAveragingStaircaseNormal, true, Staircasing},
-      {VolumetricAveragingStaircaseNormal, false, VolumetricAveraging},
-      {Staircasing, false, Staircasing},
-      {PolarizedAveraging, false, Staircasing},
-      {ContourPathAveraging, false, Staircasing},
-      {SurfaceImpedance, false, Staircasing},
+    InterfaceNormal normal;
+    SubpixelMethod expected;
+  } cases[] = {
+      {VolumetricAveraging, NORMAL_OFF_AXIS, VolumetricAveraging},
+      {VolumetricAveragingStaircaseNormal, NORMAL_ALONG_AXIS, Staircasing},
+      {VolumetricAveragingStaircaseNormal, NORMAL_OFF_AXIS, VolumetricAveraging},
+      {Staircasing, NORMAL_OFF_AXIS, Staircasing},
+      {PolarizedAveraging, NORMAL_OFF_AXIS, Staircasing},
+      {ContourPathAveraging, NORMAL_OFF_AXIS, Staircasing},
+      {SurfaceImpedance, NORMAL_OFF_AXIS, Staircasing},
   };
   for (const Case& c : cases) {
     methods.metal = c.configured;
     methods.dielectric = ContourPathAveraging;
-    EXPECT_EQ(select(DRUDE, EPS2, 0, c.staircase_normal, METAL_FREQ), c.expected) << "configured " << c.configured;
-    EXPECT_EQ(select(EPS2, DRUDE, 0, c.staircase_normal, METAL_FREQ), c.expected) << "configured " << c.configured;
+    const Site at_metal = Site().with_normal(c.normal).at_freq(METAL_FREQ);
+    EXPECT_EQ(select(DRUDE, EPS2, at_metal), c.expected) << "configured " << c.configured;
+    EXPECT_EQ(select(EPS2, DRUDE, at_metal), c.expected) << "configured " << c.configured;
     // At a frequency where the same medium is above the bound, the dielectric entry decides.
-    EXPECT_EQ(select(DRUDE, EPS2, 0, c.staircase_normal, DIELECTRIC_FREQ), ContourPathAveraging);
+    EXPECT_EQ(select(DRUDE, EPS2, at_metal.at_freq(DIELECTRIC_FREQ)), ContourPathAveraging);
     // Only the component's own poles count.
-    EXPECT_EQ(select(DRUDE_Y, EPS2, 0, c.staircase_normal, METAL_FREQ), ContourPathAveraging);
-    EXPECT_EQ(select(DRUDE_Y, EPS2, 1, c.staircase_normal, METAL_FREQ), c.expected);
+    EXPECT_EQ(select(DRUDE_Y, EPS2, at_metal.on_axis(0)), ContourPathAveraging);
+    EXPECT_EQ(select(DRUDE_Y, EPS2, at_metal.on_axis(1)), c.expected);
   }
 }
 
@@ -211,7 +248,8 @@
     // Reserved codes other than PEC name no medium and fall through to this rule.
     for (auto [a, b] : {std::pair<uint16_t, uint16_t>{EPS2, EPS4}, {MEDIUM_BACKGROUND, MEDIUM_NONE},
                         {EPS2, MEDIUM_PMC}, {MEDIUM_NONE, EPS4}}) {
-      EXPECT_EQ(select(a, b, 1, true), c.expected) << "configured " << c.configured << " a " << a << " b " << b;
+      EXPECT_EQ(select(a, b, Site().on_axis(1).with_normal(NORMAL_ALONG_AXIS)), c.expected)
+          << "configured " << c.configured << " a " << a << " b " << b;
     }
   }
 }
